The tests for the View menu and the last session mostly follow the forward path once. Leaving Go to Line with Escape, correcting a refused place, and jumping around a line shown in several blocks are untested. So are switching tabs and wrap back to their defaults, zooming below the starting size, and turning the wheel without Ctrl. For the session, cover a first page that was active, a later exit with fewer pages, and an exit the user cancels. These are everyday actions, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The slot list has one test for tabs and wrap, one for zoom, one data-driven test for Go to Line and one for the last session. Their names and the lines I touch show a mostly forward path: toggle, enlarge, jump, reopen. What a user does next, such as changing their mind, correcting a typo or cancelling an exit, has no test of its own there. I want to pin those second steps without touching the program.

Go to Line shows the gap most clearly. The test presses Ctrl+G, checks that the field holds "1", types a place and presses Return. It always starts at the top of the page, so a field that always showed "1" would satisfy that prefill check. GoToLineBar promises that the field holds the caret's line, so the cheapest stronger check is to open the bar again after each successful jump and expect the number of the line reached.

For the row that types "12:5", the present test ends once line 12 and column 5 are confirmed. With the new lines it presses Ctrl+G once more and expects "12" in the field. The row that types "99999" lands on line 30, so there the field must read "30". This costs four lines and applies to every row that moves the caret, while the refused row returns before reaching them.

The data table also lacks a place where both numbers are too large. "99999:99" must go to the last line and to that line's end. The page has 30 lines and "line 30" has seven characters, so the end is column 8. I also add "30" for the exact last line and "3:7" for the exact end of "line 3", because off-by-one mistakes in clamping tend to appear at the boundary rather than far past it.

Escape and correction need their own functions, since the table assumes a single Return. For Escape I place the caret at line 7, column 3, type "12:5" and leave. The bar must be hidden, the keyboard must be back in the editor, and the position must be unchanged. Starting away from position 0 matters, because a caret reset to the top would otherwise look like a caret left alone. Opening the bar again must offer "7", not the abandoned "12:5".

For the correction, "x" is refused and the bar stays open with a note. I then select the field's text explicitly before typing "4:2". I don't know whether a refusal leaves the text selected, and the header does not promise it, so the test should not depend on it. For the same reason the second Return goes directly to the field instead of to whatever has the focus.

Long lines are a real trap for this feature. PageEditor shows a line longer than Breaks::PieceLength, which is 2048, as several blocks that count as one line. A jump that used block numbers would pass on short lines and fail here. The page I use has "first", a line of 5000 characters and "last". Typing "3" must reach "last", and "2:4000" must reach line 2, column 4000, in a block that isContinuation reports as a continuation. I write the page to a file and open it, because reading a file is the ordinary way such a page arrives.

Tabs and wrap are two-way switches, and a saved "on" is only half of the behaviour. The new test opens a page first, turns tabs on and wrap off, then turns both back. It checks the area, the check marks and the open editor, and repeats those checks after restart(). A setting that was stored on the first toggle but not on the second would show up there. I keep to one page, because whether every open page follows the wrap entry is something I would still have to check in the view code.

Zoom gets the other direction. One Ctrl+Minus must make the font smaller and give zoomSteps() as -1, and Ctrl+0 must restore the size and 0 steps. A wheel notch toward the user with Ctrl must give the same smaller size, and a notch away must undo it. Without Ctrl, neither the size nor the step count may change. I compare measured sizes instead of assuming a point size, since the default font depends on the platform.

The present zoom test builds its QWheelEvent in place with an angle of -120. The new test needs four more such events, so I move the construction into turnWheel, which multiplies a notch count by 120. A count of -1 gives exactly the same angle with the same modifier, so the present check keeps its meaning. Ctrl+G gets the same treatment: openGoToLine returns the field only if the focused widget is a QLineEdit named goToLineEdit, and otherwise null. QVERIFY(field) is therefore as strict as the condition it replaces.

Session behaviour needs three cases. In the first, two pages are open and the first is active at exit. Pages are reopened in order, so the last one opened would probably be active by default, and only an earlier active page proves that the choice is restored. I look the windows up with windowHolding, so the test does not depend on how windows() orders them. The second page's caret on line 2 must come back as well.

In the second case, a first exit stores two pages, one is closed in the next run, and another exit must then leave only the remaining page. In the third, a one-page session is stored, a second page is opened and marked changed, and the exit question is answered with Cancel. The header says that a refused exit writes nothing, so the next start must bring back only the first page. If the session were stored too early, two pages would return.

The third case needs some care. IsDirty = true is the supported way to mark a page as changed, and an emptied answers queue proves that the question was really asked. Before the window is deleted I set the mark back to false, so that no safety copy of a changed page can interfere with the next start. The helper that exits and reopens goes through restart(), because that function shows the new window again and the next close should act on a shown window.

I considered extending the present tests instead of adding functions. Long sequences hide later failures, since a failed QCOMPARE returns at once, so separate slots with small shared helpers give clearer results. I also leave the Preferences page alone: what happens to a key chosen there and then cancelled would be worth a test, but its contract would have to be checked first. Nothing in the present checks is removed or weakened.

@@ -32,10 +32,18 @@
     void linuxKeysBesideTheirOwn();
     void keysPageRefusesATakenKeyAndMovesTheTagsOffTheClipboardKeys();
     void tabsAndWrapSurviveARestart();
+    void tabsAndWrapGoBackToTheirDefaults();
     void zoomChangesTheFontAndTheMargin();
+    void zoomBelowTheFirstSizeComesBack();
     void goToLine_data();
     void goToLine();
+    void goToLineLeftWithEscape();
+    void goToLineCorrectedAfterARefusal();
+    void goToLineAroundALineInPieces();
     void lastSessionOpensAgain();
+    void sessionRemembersWhichPageWasActive();
+    void laterExitReplacesTheSession();
+    void refusedExitKeepsTheLastSession();
     void previewEntryOnlyWhereBuilt();
 
 private:
@@ -44,6 +52,45 @@
     // The user types keys into whatever has the keyboard, as a real key press arrives.
     static void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Puts the keyboard in editor. The wait's result is ignored: a test that depends on the
+    // editor having focus checks it itself.
+    static void giveKeyboardTo(PageEditor *editor) {
+        editor->setFocus();
+        (void)QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    }
+    // Puts the caret at a line and column, both from 1.
+    static void putCaret(PageEditor *editor, int line, int column = 1) {
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(editor->positionOfLine(line, column));
+        editor->setTextCursor(caret);
+    }
+    static int caretLine(const PageEditor *editor) {
+        return editor->lineNumberOf(editor->textCursor().block());
+    }
+    static int caretColumn(const PageEditor *editor) {
+        return editor->columnOf(editor->textCursor().position());
+    }
+    // Turns the wheel over the editor's text, away from the user (1 is one notch) or toward the
+    // user (-1); the event is sent straight to the viewport.
+    static void turnWheel(PageEditor *editor, int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(10, 10), editor->viewport()->mapToGlobal(QPointF(10, 10)), {},
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(editor->viewport(), &wheel);
+    }
+    // Presses Ctrl+G and returns the field of the Go to Line bar; none when the keyboard did
+    // not move into it.
+    static QLineEdit *openGoToLine() {
+        press(Qt::Key_G, Qt::ControlModifier);
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return field && field->objectName() == QLatin1String("goToLineEdit") ? field : nullptr;
+    }
+    // A normal exit, then the next run with the last session opened in it.
+    void exitAndReopen() {
+        QVERIFY(m_window->close());
+        restart();
+        Session::reopen(documents(), m_context->options);
     }
     // Opens Preferences on its "Keys" page and plays the user there.
     void onKeysPage(const std::function<void(QDialog &)> &play);
@@ -74,10 +121,7 @@
     frmEditor *page = fileNew();
     PageEditor *editor = page->txtEditor();
     editor->setText(text.join(QStringLiteral("\r\n")));
-    // The wait's result is ignored: a test that depends on the editor having focus checks it
-    // itself.
-    editor->setFocus();
-    (void)QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    giveKeyboardTo(editor);
     return editor;
 }
 
@@ -223,6 +267,32 @@
     QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// Both switches are turned and turned back with a page open; the defaults must hold for that page
+// at once, and for the window and a new page after a restart.
+void TestViewCommands::tabsAndWrapGoBackToTheirDefaults() {
+    PageEditor *editor = pageOfLines(3);
+    action(QStringLiteral("tabsAction"))->trigger();
+    action(QStringLiteral("wordWrapAction"))->trigger();
+    QCOMPARE(workspace().area()->viewMode(), QMdiArea::TabbedView);
+    QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    action(QStringLiteral("tabsAction"))->trigger();
+    action(QStringLiteral("wordWrapAction"))->trigger();
+    QCOMPARE(workspace().area()->viewMode(), QMdiArea::SubWindowView);
+    QVERIFY(!action(QStringLiteral("tabsAction"))->isChecked());
+    QVERIFY(action(QStringLiteral("wordWrapAction"))->isChecked());
+    QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // The page went through both views unharmed.
+    QCOMPARE(documents().windows().size(), 1);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("line 1\nline 2\nline 3"));
+
+    restart();
+    QCOMPARE(workspace().area()->viewMode(), QMdiArea::SubWindowView);
+    QVERIFY(!action(QStringLiteral("tabsAction"))->isChecked());
+    QVERIFY(action(QStringLiteral("wordWrapAction"))->isChecked());
+    QCOMPARE(pageOfLines(3)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
 // Two Ctrl+Plus presses must raise the font by more than 1.5 points in all; one Ctrl+Minus plus
 // one notch of Ctrl+wheel down must bring it back exactly, and Ctrl+0 resets it from one step up.
 // The margin's width is polled because it follows the font later.
@@ -236,16 +306,38 @@
     QVERIFY(QFontInfo(editor->font()).pointSizeF() > size + 1.5);
     QTRY_VERIFY(margin->width() > width);
     press(Qt::Key_Minus, Qt::ControlModifier);
-    // An angleDelta of (0, -120) is one wheel notch toward the user; it is sent straight to the
-    // viewport with Ctrl held.
-    QWheelEvent wheel(QPointF(10, 10), editor->viewport()->mapToGlobal(QPointF(10, 10)), {},
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &wheel);
+    turnWheel(editor, -1, Qt::ControlModifier);
     QCOMPARE(QFontInfo(editor->font()).pointSizeF(), size);
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(QFontInfo(editor->font()).pointSizeF(), size);
     QTRY_COMPARE(margin->width(), width);
+}
+
+// The other direction: below the size the page started with, by key and by wheel, and back. The
+// sizes are compared with each other, because the default font depends on the platform.
+void TestViewCommands::zoomBelowTheFirstSizeComesBack() {
+    PageEditor *editor = pageOfLines(3);
+    const auto sizeNow = [editor] { return QFontInfo(editor->font()).pointSizeF(); };
+    const qreal size = sizeNow();
+    QCOMPARE(editor->zoomSteps(), 0);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    const qreal smaller = sizeNow();
+    QVERIFY(smaller < size);
+    QCOMPARE(editor->zoomSteps(), -1);
+    press(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(sizeNow(), size);
+    QCOMPARE(editor->zoomSteps(), 0);
+    // One notch with Ctrl is one press of the key, either way.
+    turnWheel(editor, -1, Qt::ControlModifier);
+    QCOMPARE(sizeNow(), smaller);
+    turnWheel(editor, 1, Qt::ControlModifier);
+    QCOMPARE(sizeNow(), size);
+    // Without Ctrl the wheel leaves the size alone.
+    turnWheel(editor, -1, {});
+    turnWheel(editor, -1, {});
+    QCOMPARE(sizeNow(), size);
+    QCOMPARE(editor->zoomSteps(), 0);
 }
 
 void TestViewCommands::goToLine_data() {
@@ -256,7 +348,11 @@
     QTest::newRow("line:column") << QStringLiteral("12:5") << 12 << 5;
     QTest::newRow("past the line's end") << QStringLiteral("3:99") << 3 << 7;
     QTest::newRow("zero") << QStringLiteral("0") << 1 << 1;
+    QTest::newRow("the line's end") << QStringLiteral("3:7") << 3 << 7;
+    QTest::newRow("the last line") << QStringLiteral("30") << 30 << 1;
     QTest::newRow("past the page's end") << QStringLiteral("99999") << 30 << 1;
+    // "line 30" has seven characters, so its end is column 8.
+    QTest::newRow("past both ends") << QStringLiteral("99999:99") << 30 << 8;
     QTest::newRow("no number") << QStringLiteral("x") << 0 << 0;
 }
 
@@ -266,9 +362,8 @@
     QFETCH(int, column);
     PageEditor *editor = pageOfLines(30);
     // Ctrl+G must move the keyboard into goToLineEdit, prefilled with the caret's line, 1.
-    press(Qt::Key_G, Qt::ControlModifier);
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(field && field->objectName() == QLatin1String("goToLineEdit"));
+    QLineEdit *field = openGoToLine();
+    QVERIFY(field);
     QCOMPARE(field->text(), QStringLiteral("1"));
     QTest::keyClicks(field, typed); // the caret's line is selected: typing replaces it
     press(Qt::Key_Return);
@@ -287,6 +382,82 @@
     const int at = editor->textCursor().position();
     QCOMPARE(editor->lineNumberOf(editor->document()->findBlock(at)), line);
     QCOMPARE(editor->columnOf(at), column);
+    // Opened again, the bar offers the line the caret went to.
+    field = openGoToLine();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QString::number(line));
+}
+
+// Escape gives up a place already typed. The caret starts away from the top, so that a caret sent
+// back to the start of the page would be noticed.
+void TestViewCommands::goToLineLeftWithEscape() {
+    PageEditor *editor = pageOfLines(30);
+    putCaret(editor, 7, 3);
+    const int before = editor->textCursor().position();
+    QLineEdit *field = openGoToLine();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QTest::keyClicks(field, QStringLiteral("12:5"));
+    press(Qt::Key_Escape);
+    auto *bar = documents().active()->findChild<GoToLineBar *>();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->textCursor().position(), before);
+    // The place given up is forgotten: the bar offers the caret's line again.
+    field = openGoToLine();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+}
+
+// After a refusal the same bar takes a better place.
+void TestViewCommands::goToLineCorrectedAfterARefusal() {
+    PageEditor *editor = pageOfLines(30);
+    QLineEdit *field = openGoToLine();
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    press(Qt::Key_Return);
+    auto *bar = documents().active()->findChild<GoToLineBar *>();
+    QVERIFY(bar->isVisible());
+    // The user selects what was refused and types over it.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("4:2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(caretLine(editor), 4);
+    QCOMPARE(caretColumn(editor), 2);
+}
+
+// A line longer than Breaks::PieceLength is shown as several blocks but counts as one line: the
+// line after it keeps its number, and a column may lie in a later block of it.
+void TestViewCommands::goToLineAroundALineInPieces() {
+    const QByteArray bytes = "first\r\n" + QByteArray(5000, 'x') + "\r\nlast";
+    frmEditor *page = documents().OpenFile(write(QStringLiteral("long.html"), bytes));
+    QVERIFY(page);
+    PageEditor *editor = page->txtEditor();
+    giveKeyboardTo(editor);
+    QVERIFY(editor->anyLineInPieces());
+
+    QLineEdit *field = openGoToLine();
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("3"));
+    press(Qt::Key_Return);
+    QCOMPARE(editor->textCursor().block().text(), QStringLiteral("last"));
+    QCOMPARE(caretLine(editor), 3);
+    QCOMPARE(caretColumn(editor), 1);
+
+    field = openGoToLine();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("3"));
+    QTest::keyClicks(field, QStringLiteral("2:4000"));
+    press(Qt::Key_Return);
+    QVERIFY(editor->isContinuation(editor->textCursor().block()));
+    QCOMPARE(caretLine(editor), 2);
+    QCOMPARE(caretColumn(editor), 4000);
+    // From inside a later block the bar still offers the line's own number.
+    field = openGoToLine();
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("2"));
 }
 
 void TestViewCommands::lastSessionOpensAgain() {
@@ -330,6 +501,66 @@
     start();
     Session::reopen(documents(), m_context->options);
     QVERIFY(documents().windows().isEmpty());
+}
+
+// The first page is the active one at the exit: being opened last cannot make it active again, so
+// the session itself must.
+void TestViewCommands::sessionRemembersWhichPageWasActive() {
+    const QString a = write(QStringLiteral("a.html"), "a1\r\na2\r\na3\r\n");
+    const QString b = write(QStringLiteral("b.html"), "b1\nb2\nb3\n");
+    for (const QString &page : {a, b})
+        QVERIFY(documents().OpenFile(page));
+    putCaret(documents().windowHolding(b)->txtEditor(), 2);
+    workspace().show(documents().windowHolding(a));
+    exitAndReopen();
+    QCOMPARE(documents().windows().size(), 2);
+    frmEditor *first = documents().windowHolding(a);
+    frmEditor *second = documents().windowHolding(b);
+    QVERIFY(first && second);
+    QCOMPARE(documents().active(), first);
+    QCOMPARE(caretLine(first->txtEditor()), 1);
+    QCOMPARE(caretLine(second->txtEditor()), 2);
+}
+
+// Only the pages of the latest exit come back, not those of the exit before it.
+void TestViewCommands::laterExitReplacesTheSession() {
+    const QString a = write(QStringLiteral("a.html"), "a1\r\n");
+    const QString b = write(QStringLiteral("b.html"), "b1\n");
+    for (const QString &page : {a, b})
+        QVERIFY(documents().OpenFile(page));
+    exitAndReopen();
+    QCOMPARE(documents().windows().size(), 2);
+    QVERIFY(documents().windowHolding(b));
+    workspace().show(documents().windowHolding(b));
+    trigger("mnuFClose");
+    // The page goes away asynchronously.
+    QTRY_COMPARE(documents().windows().size(), 1);
+    exitAndReopen();
+    QCOMPARE(documents().windows().size(), 1);
+    QCOMPARE(documents().windows().at(0)->caption(), a);
+}
+
+// Cancel at the question about a changed page keeps the program open and writes no session: the
+// one of the exit before stays.
+void TestViewCommands::refusedExitKeepsTheLastSession() {
+    const QString a = write(QStringLiteral("a.html"), "a1\r\n");
+    const QString b = write(QStringLiteral("b.html"), "b1\n");
+    QVERIFY(documents().OpenFile(a));
+    exitAndReopen();
+    QCOMPARE(documents().windows().size(), 1);
+    frmEditor *changed = documents().OpenFile(b);
+    QVERIFY(changed);
+    changed->IsDirty = true;
+    m_ui->answers << Answer::Cancel;
+    QVERIFY(!m_window->close());
+    QVERIFY(m_ui->answers.isEmpty()); // the question was asked
+    QVERIFY(m_window->isVisible());
+    // Nothing of the changed page is to be kept for the next start.
+    changed->IsDirty = false;
+    restart();
+    Session::reopen(documents(), m_context->options);
+    QCOMPARE(documents().windows().size(), 1);
+    QCOMPARE(documents().windows().at(0)->caption(), a);
 }
 
 // Looks for a visible "&Preview" entry in viewMenu, the last match winning. Built with
